The limits test for the operation registry only starts queries. The registry also promises that a finished write is not dropped when its owner passes the limit on kept operations or on kept bytes, and that an unfetched answer is forgotten once its keep time has passed. Extend the registry tests to cover both promises directly, without the service. A client told to start a stored write again would store its rows twice, and answers that never age would fill the registry. The checks on queries, totals and answer size must stay as strict as they are.

The test OwnersTotalsAndAnswerSize starts its work through a local lambda, `start`, which takes an owner and a size. It calls `registry.Start` with two arguments, so the kind falls back to its default, which the registry's header gives as `TKind::Query`. Every count in that test is therefore a count of queries, and the lambda offers no way to ask for a write.

That matters because the registry treats the two kinds differently. Its header says that a write's finished answer is never dropped for the limits and is kept until it is fetched or forgotten with age. The reason given there is that a poll must not tell a client to start again when its rows are already stored. The limits test is the natural place to pin that rule, and at present it exercises one half of the behaviour only.

The second gap is time. The header declares `kKeepFinished` as ten minutes, and the constructor takes a clock. The limits test creates its registry with no argument, so it runs on the steady clock and no answer in it ever gets old. Waiting ten real minutes is out of the question, but a clock that the test moves makes the rule cheap to check.

The first step is to give the starting helper a kind. I could add a third parameter to the lambda, but then the new tests would each need a copy of its retry loop. A function in the anonymous namespace, `StartAnswer`, serves all of them. It takes the registry as a parameter, and its kind defaults to a query, so the existing calls keep their meaning.

The retry loop has to survive the move. `Start` returns an empty oid when too many operations are unfinished, and the header sets that bound at 32. A loop that starts 74 writes can run into it, so the helper waits for the registry to be idle and tries again. I build the work once before the loop and hand a copy to each attempt. The size is still captured by value, because the operation may run after the helper has returned.

The second shared piece is the tally. The present test polls each of the four large answers once and counts `Error` as dropped and `Ok` as kept. Both counts must come from the same pass, because a final answer that has been fetched is no longer held and a second poll could not return it. `PollAll` therefore returns the two counts together. I make them `std::size_t`, so they compare with a vector's size without a signed and unsigned mix.

For the queries nothing changes in substance. Four answers of 10 MiB are 41943040 bytes, while one owner's share is 32 MiB, which is 33554432 bytes. Three answers are 31457280 bytes and fit. Today the test expects one dropped and three kept, and with the helper it expects one `error` and three `ok`.

The same four sizes started as writes must give a different result. With the present lambda that input cannot be expressed, since the call always yields queries and one of the four is lost. With `StartAnswer` and `TKind::Write`, all four polls must return `Ok`, even though together they pass the owner's share by 8 MiB. Each answer is still below the 16 MiB bound for a single answer, so that separate rule does not interfere. I leave a write above that bound alone, because the header does not say how the two rules combine.

The limit by count gets its own case. The header allows 64 finished operations per owner, so the test starts 74 small writes and expects `Held` to report all 74. It then polls them and expects 74 times `Ok`. Checking both is useful: `Held` shows that nothing was thrown away, and the polls show that the answers can still be fetched.

Writes alone do not show what happens when queries create the pressure, so a third case mixes them. One 10 MiB write finishes first, and four 10 MiB queries of the same owner follow. The write is then the oldest answer, which is the one that a plain oldest-first rule would take. The test requires the write to come back as `Ok`.

In that mixed case I only require that at least one query is dropped. The four queries exceed the share by themselves, so at least one has to go. Whether the write's bytes also count towards the share, and so push out a second query, is not something the header settles. An exact number would tie the test to a detail that nobody has promised.

For the age rule, the test counts seconds in an atomic, and the clock adds them to a fixed starting point. The atomic is needed because the registry's workers probably read the clock when they note the time at which an operation finished, while the test's own thread moves it. The counter is declared before the registry, so it outlives the workers. The third suite also makes the opening comment wrong, since it speaks of two suites without the service, so I correct that as well.

The keep time is 600 seconds. At 599 seconds an answer finished at 0 must still be `Ok`. At 601 seconds two others finished at 0, a query and a write, must both give `Error`, since age applies to writes too. An answer that finished at 599 is only 2 seconds old by then and must still be there, which shows that each answer ages from its own finish. I skip exactly 600 seconds, because the header does not say whether that moment still counts as kept.

One uncertainty is when the registry clears old answers: on a start, on a poll, or when an operation finishes. The test should not depend on this, so after each move of the clock it starts one more operation and waits for the registry to be idle before it polls. Whichever of these moments does the clearing, it has happened by the time the state is checked. These expectations rest on the registry's declared behaviour, so a failure would point at the registry and not at the test.

@@ -6,6 +6,7 @@
 #include "service_fixture.h"
 #include "upload_part.h"
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -23,8 +24,8 @@
 // and what is left in the database and the file folders. Most go through the fixture's Call; tests
 // that depend on the caller's address build the request by hand and pass it to Handle. Where a
 // limit would be slow or costly to reach, the service is first started again on the same folder
-// with a lower one. Two suites leave the service out and drive an operation registry of their own,
-// waiting for it to be idle before they count what it kept.
+// with a lower one. Three suites leave the service out and drive an operation registry of their
+// own, waiting for it to be idle before they count what it kept; one of them moves its clock.
 constexpr TServiceEndpoint kScript = TServiceEndpoint::Script;
 
 // Signs with the same key, issuer and audience as the fixture, so a refusal in these tests comes
@@ -37,6 +38,32 @@
 // reach the service unchanged.
 std::string Where(const std::string& condition, const std::string& table = "t2000001") {
   return json::serialize(json::object{{"t", table}, {"s", "demo"}, {"where", condition}});
+}
+
+// Starts an operation that answers with a text of `bytes` letters. Start returns an empty oid when
+// it takes no more work; the helper then waits and tries again, so the caller gets a valid oid.
+std::string StartAnswer(TOperationRegistry& registry, const std::string& owner, std::size_t bytes,
+                        TOperationRegistry::TKind kind = TOperationRegistry::TKind::Query) {
+  // The size is captured by value because the operation may run after this helper has returned.
+  const TOperationRegistry::Work work = [bytes](const auto&) { return json::value(std::string(bytes, 'x')); };
+  std::string oid;
+  while ((oid = registry.Start(owner, work, kind)).empty()) registry.WaitIdle();
+  return oid;
+}
+
+// Polls each operation once. A fetched answer is gone, so both counts come from the same pass.
+struct TPolled {
+  std::size_t ok = 0;
+  std::size_t error = 0;
+};
+TPolled PollAll(TOperationRegistry& registry, const std::vector<std::string>& oids, const std::string& owner) {
+  TPolled polled;
+  for (const std::string& oid : oids) {
+    const auto state = registry.Poll(oid, owner).state;
+    polled.ok += state == TServiceResult::Ok;
+    polled.error += state == TServiceResult::Error;
+  }
+  return polled;
 }
 }  // namespace
 
@@ -269,22 +296,13 @@
 
 TEST(OperationRegistryLimits, OwnersTotalsAndAnswerSize) {
   TOperationRegistry registry;
-  // Start returns an empty oid when it takes no more work; the helper then waits and tries again,
-  // so the caller gets a valid oid. The size is captured by value because the operation may run
-  // after this helper has returned.
-  auto start = [&](const std::string& owner, std::size_t bytes) {
-    std::string oid;
-    while ((oid = registry.Start(owner, [bytes](const auto&) { return json::value(std::string(bytes, 'x')); }))
-               .empty())
-      registry.WaitIdle();
-    return oid;
-  };
   // Many owners together stay under the total.
-  for (std::size_t i = 0; i < TOperationRegistry::kMaxKept + 40; ++i) start("c" + std::to_string(i % 20), 10);
+  for (std::size_t i = 0; i < TOperationRegistry::kMaxKept + 40; ++i)
+    StartAnswer(registry, "c" + std::to_string(i % 20), 10);
   registry.WaitIdle();
   EXPECT_EQ(registry.Held(), TOperationRegistry::kMaxKept);
   // An answer over the size bound fails instead of being kept.
-  const std::string big = start("big", TOperationRegistry::kMaxAnswerBytes + 1);
+  const std::string big = StartAnswer(registry, "big", TOperationRegistry::kMaxAnswerBytes + 1);
   registry.WaitIdle();
   const auto poll = registry.Poll(big, "big");
   EXPECT_EQ(poll.state, TServiceResult::Error);
@@ -293,17 +311,37 @@
   std::vector<std::string> large;
   // Four times 10485760 bytes is 41943040. The counts below expect three of them, 31457280 bytes,
   // to fit into one owner's share, and each answer alone is under the size bound.
-  for (int i = 0; i < 4; ++i) large.push_back(start("large", 10u << 20));
+  for (int i = 0; i < 4; ++i) large.push_back(StartAnswer(registry, "large", 10u << 20));
   registry.WaitIdle();
   // The workers finish in any order: the first to finish is the one dropped.
-  int dropped = 0, kept = 0;
-  for (const std::string& oid : large) {
-    const auto state = registry.Poll(oid, "large").state;
-    dropped += state == TServiceResult::Error;
-    kept += state == TServiceResult::Ok;
-  }
-  EXPECT_EQ(dropped, 1);
-  EXPECT_EQ(kept, 3);
+  const TPolled polled = PollAll(registry, large, "large");
+  EXPECT_EQ(polled.error, 1u);
+  EXPECT_EQ(polled.ok, 3u);
+}
+
+TEST(OperationRegistryLimits, FinishedWritesStayWhenTheLimitsArePassed) {
+  constexpr auto kWrite = TOperationRegistry::TKind::Write;
+  TOperationRegistry registry;
+  // Ten more than the finished operations kept for one owner.
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < TOperationRegistry::kMaxKeptPerOwner + 10; ++i)
+    many.push_back(StartAnswer(registry, "many", 10, kWrite));
+  registry.WaitIdle();
+  EXPECT_EQ(registry.Held(), many.size());
+  EXPECT_EQ(PollAll(registry, many, "many").ok, many.size());
+  // The sizes that cost an owner one of four queries cost no write.
+  std::vector<std::string> large;
+  for (int i = 0; i < 4; ++i) large.push_back(StartAnswer(registry, "large", 10u << 20, kWrite));
+  registry.WaitIdle();
+  EXPECT_EQ(PollAll(registry, large, "large").ok, 4u);
+  // Here the write is the oldest answer, the first to go if its kind did not count.
+  const std::string write = StartAnswer(registry, "mixed", 10u << 20, kWrite);
+  registry.WaitIdle();
+  std::vector<std::string> queries;
+  for (int i = 0; i < 4; ++i) queries.push_back(StartAnswer(registry, "mixed", 10u << 20));
+  registry.WaitIdle();
+  EXPECT_GE(PollAll(registry, queries, "mixed").error, 1u) << "the queries alone pass the share";
+  EXPECT_EQ(registry.Poll(write, "mixed").state, TServiceResult::Ok);
 }
 
 TEST(OperationRegistryOrder, WritesRunOneAtATimeInTheirOrderAndQueriesBesideThem) {
@@ -355,6 +393,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+TEST(OperationRegistryAge, UnfetchedAnswersAreForgottenAfterTheKeepTime) {
+  constexpr std::chrono::seconds kKeep = TOperationRegistry::kKeepFinished;
+  const auto begin = std::chrono::steady_clock::now();
+  // Atomic because the registry's workers may read the clock while the test moves it.
+  std::atomic<std::int64_t> elapsed{0};
+  TOperationRegistry registry([&] { return begin + std::chrono::seconds(elapsed.load()); });
+  const std::string early = StartAnswer(registry, "a", 10);
+  const std::string query = StartAnswer(registry, "a", 10);
+  const std::string write = StartAnswer(registry, "a", 10, TOperationRegistry::TKind::Write);
+  registry.WaitIdle();
+  // An operation is started after each move of the clock, so the result does not depend on whether
+  // old answers are cleared at a start, at a finish or at a poll.
+  elapsed = kKeep.count() - 1;
+  const std::string later = StartAnswer(registry, "a", 10);
+  registry.WaitIdle();
+  EXPECT_EQ(registry.Poll(early, "a").state, TServiceResult::Ok) << "the keep time is not over";
+  elapsed = kKeep.count() + 1;
+  StartAnswer(registry, "a", 10);
+  registry.WaitIdle();
+  EXPECT_EQ(registry.Poll(query, "a").state, TServiceResult::Error);
+  EXPECT_EQ(registry.Poll(write, "a").state, TServiceResult::Error) << "age counts for writes too";
+  EXPECT_EQ(registry.Poll(later, "a").state, TServiceResult::Ok) << "finished two seconds ago";
+}
+
 TEST_F(ServiceHardening, ImportedDataTextIsParsedWithinTheLimits) {
   Restart([](TServiceConfig& c) { c.maxJsonElements = 1000; });
   std::string rows = "[";
